The rule that turns a run of free units into blocks of the size classes is written out twice in the PPMd8 allocator: once when a block is split, and once when joined free blocks are sorted back into the free lists. The only explanation of the awkward case, a count with no class of its own, sits with one of the two copies. The largest block size is also a bare 128 in several places. Please state the rule and that limit once each, so that they cannot drift apart. The blocks produced, their order on the free lists and the damage checks must stay as they are.

Both split_block() and the second pass of glue_free_blocks() end with the same task: they hold a number of adjacent units and must put them on the free lists as blocks of valid sizes. Each one calls index_of(), compares units_of(i) with the count, steps down one class on a mismatch, frees the remainder behind the first k units and then frees the front piece. Only the variable names differ, apart from the loop in glue_free_blocks() that first cuts off blocks of 128 units.

The mismatch case is what makes the duplication worth removing. The expression rest - k - 1 is a class index and not a count of units, and it is correct only because the lowest classes grow by one unit each. split_block() explains this, while glue_free_blocks() uses units - k - 1 with no comment. Somebody who changes one copy can easily miss the other, and the two would then disagree about how long a free block is.

I want one function, free_run(), that takes an offset and a count of units and does the whole job, including the cut into largest blocks. The count left over in split_block() is the difference between two class sizes, so it is always below 128 and the loop never runs there. The cost is one extra comparison per split, which seems a fair price for having a single rule. A version without the loop would leave half of the cutting in glue_free_blocks(), and the precondition of at most 128 units would then have to be remembered by the caller.

A private member function would be the obvious form, but it needs a declaration in the class, and nothing else about the class has to change. free_units() is already public, because the model calls it directly to return lists of states. A function local to this source file can therefore take the allocator by reference and work through free_units(). The private index_count is out of reach there, so I use index_of(largest_block) for the class of the largest blocks. The size tables end at 128 units in the last class, so this gives the same index as index_count - 1.

Splitting is the simpler example. Take a block at offset 1200 that shrinks from 128 units to 1. The present code computes a rest of 127 units at offset 1212, finds no class of that size and steps down to 124. It frees 3 units at offset 2700 and then 124 units at 1212. free_run() receives 1212 and 127, skips the loop and makes the same two calls in the same order.

For the joining pass, take a run of 300 units at offset 1200. Today it becomes 128 units at 1200, 128 at 2736 and 44 at 4272, and 44 has a class of its own. The new code produces the same three blocks. The order matters because free_units() pushes onto the head of a list, so the 128-unit block at 2736 is handed out before the one at 1200. A different order would change the offsets that later allocations return, so I keep the ascending cut and free the remainder before the front piece.

A count of zero needs care. index_of() subtracts one before its table lookup, so free_run() must receive at least one unit, and its comment says so. The check in glue_free_blocks() that skips absorbed blocks with length 0 therefore stays in front of the call. The link and the length must also still be read first, since freeing the run overwrites those words; that comment now has to name free_run(). In expand_text_area() the sanity check on a free block's length compares with the same limit, so it uses largest_block too and still rejects 0 and anything above 128.

A test should pin down the boundaries: a run of 128 units stays one block, 129 units become 128 and 1, and 5 units become 4 and 1. Since the function is local, such cases probably have to go through the allocator's public calls, by comparing the offsets returned after a split or a join. Decoding an existing archive that runs the model short of memory would cover both paths together.

@@ -9,6 +9,30 @@
 namespace brindle::archive::codecs {
 
 using namespace ppmd8;
+
+namespace {
+
+    constexpr unsigned largest_block = 128; // units in a block of the last size class
+
+    // Puts a run of one or more adjacent units on the free lists, cut into blocks of the size classes.
+    void free_run(Ppmd8Allocator& memory, std::uint32_t block, std::uint32_t units)
+    {
+        // 300 units become 128, 128 and a rest of 44, which is sorted in below.
+        for (; units > largest_block; units -= largest_block, block += largest_block * unit_size) {
+            memory.free_units(block, index_of(largest_block));
+        }
+        unsigned i = index_of(units);
+        // With no class of exactly this size, the next smaller class takes the first k units and the
+        // remaining units - k go to class units - k - 1. That relies on the lowest classes growing
+        // by one unit each, from class 0 with one.
+        if (units_of(i) != units) {
+            const unsigned k = units_of(--i);
+            memory.free_units(block + k * unit_size, units - k - 1);
+        }
+        memory.free_units(block, i);
+    }
+
+} // namespace
 
 void Ppmd8Allocator::broken()
 {
@@ -73,17 +97,8 @@
 // the free lists.
 void Ppmd8Allocator::split_block(std::uint32_t block, unsigned old_index, unsigned new_index)
 {
-    const unsigned rest = units_of(old_index) - units_of(new_index);
-    const std::uint32_t at_rest = block + units_of(new_index) * unit_size;
-    unsigned i = index_of(rest);
-    // With no class of exactly rest units, the next smaller class takes the first k and the
-    // remaining rest - k units go to class rest - k - 1. That relies on the lowest classes growing
-    // by one unit each, from class 0 with one.
-    if (units_of(i) != rest) {
-        const unsigned k = units_of(--i);
-        free_units(at_rest + k * unit_size, rest - k - 1);
-    }
-    free_units(at_rest, i);
+    const unsigned kept = units_of(new_index);
+    free_run(*this, block + kept * unit_size, units_of(old_index) - kept);
 }
 
 // Joins free blocks that lie next to each other and sorts the results into the free lists again.
@@ -155,24 +170,14 @@
             broken();
         }
         unsigned char* node = at(head, unit_size);
-        std::uint32_t block = head;
-        // The link and length are read before free_units() below overwrites these same words.
+        const std::uint32_t block = head;
+        // The link and length are read before free_run() below overwrites these same words.
         head = load32(node + 4);
-        std::uint32_t units = load32(node + 8);
+        const std::uint32_t units = load32(node + 8);
         if (units == 0) {
             continue;
         }
-        // Cuts a joined run into blocks of the largest class: 300 units become 128, 128 and a rest
-        // of 44, which is sorted in below.
-        for (; units > 128; units -= 128, block += 128 * unit_size) {
-            free_units(block, index_count - 1);
-        }
-        unsigned i = index_of(units);
-        if (units_of(i) != units) {
-            const unsigned k = units_of(--i);
-            free_units(block + k * unit_size, units - k - 1);
-        }
-        free_units(block, i);
+        free_run(*this, block, units);
     }
 }
 
@@ -286,7 +291,7 @@
             break;
         }
         const std::uint32_t units = load32(node + 8);
-        if (units == 0 || units > 128) {
+        if (units == 0 || units > largest_block) {
             broken();
         }
         // Clearing the mark tells the second pass which list nodes have gone to the text area.
